The hand-written shaped forms for the Arabic shaper are checked with a single option set: plain letter shaping, visual left-to-right order, and lam-alef ligatures that shorten the text. The other supported modes are compared only with ICU, so the tests never state what the text should look like there. Please add written-out expectations for logical order, for ligatures that leave a blank, for isolated vowel marks and for the mode without letter shaping, plus the room a ligature needs. The per-character comparison with ICU should also cover ligatures that leave a blank.

The loop in KnownForms shapes each table row with one fixed argument, kShapeLetters | kShapeTextVisualLtr, and compares the reported text with the row. That is one combination out of several that ArabicShaping.h declares as supported. The header also offers logical direction, kShapeLamAlefNear, kShapeLettersTashkeelIsolated and kShapeLettersNoop, and the table says nothing about any of them.

The comparison with ICU does reach some of those modes, but it answers a different question. It tells me that two shapers agree, not what the right text is. When such a comparison fails, the reader still has to work out which side follows the rule. A few rows with the expected cells written out give that rule directly, and the comment at the top of the file already names hand-written expectations alongside the comparison with ICU.

The per-character test has a gap of its own. Its optionsList holds shaping in visual order, shaping in logical order, and isolated marks in visual order. All three use the resize variant, since kShapeLamAlefResize is 0 and no entry sets kShapeLamAlefNear. The contexts there deliberately put a character between lam and alef, which is exactly where the near variant has something to do.

The first step is to make the check reusable. Today the shaping call, the status check, the cutting to r.length and the hex comparison all sit inside the KnownForms loop, with the options written into the call. I move them into a helper, ExpectShaped, which takes input, expected output and options. The Case record moves out of the test body for the same reason, so that several tests can build tables of it. Its comment about the leftmost cell coming first moves with it, because it still explains why lam stands on the right.

I considered adding an options field to Case and keeping one large table. That would repeat the same long option expression on nearly every row and mix unrelated rules. Separate tests named after the mode are easier to read when one of them fails, and the existing rows stay exactly as they are.

Logical order needs no new table. A row in visual order, read from the right, is the same text in logical order, and its shaped result reads from the right too. So each row of KnownForms runs a second time with input and output reversed and without kShapeTextVisualLtr. For example, the row {0x0628, 0x0628} expects {0xFE90, 0xFE91} in visual order, because the right letter is read first and is initial. Today that is the only check the row makes. With the second call, the reversed input looks the same, but the expected cells become {0xFE91, 0xFE90}. A shaper that ignored the direction bit would fail there.

For the near variant, the header says that a space is left where the alef was. The input {0x0627, 0x0644} therefore becomes {0x0020, 0xFEFB} and keeps its length of 2, while the resize variant gives the single cell 0xFEFB. I also write down the joined ligature, a mark between lam and alef, and alef with madda, which has its own ligature 0xFEF5. A row with alef read before lam shows that no ligature and no blank appear in that order.

Reversal needs care with the near variant. When the ligature ends the text, the blank lies at the edge, and the header does not say how the conversion between directions treats a blank there. I do not want to write down a rule that I have only guessed. The logical-order row therefore uses a text where a meem follows the alef, so the blank lies inside: {0x0633, 0x0644, 0x0627, 0x0645} gives {0xFEB3, 0xFEFC, 0x0020, 0xFEE1}. Blanks at the edge in logical order are left to the comparison with ICU.

For kShapeLettersTashkeelIsolated, the interesting case is a mark between two letters that join. The letters must still take their final and initial forms, while the mark takes its isolated form. With fatha, {0x0628, 0x064E, 0x0628} gives {0xFE90, 0xFE76, 0xFE91}, and with kasra the middle cell is 0xFE7A. There is no blank in these texts, so they can run in both directions. The no-op mode gets one check that letters, a lam-alef pair and a mark all come back as they went in.

Room is the other visible difference between the two ligature variants. With a capacity of 1, {0x0627, 0x0644} fits when the ligature shrinks the text: the length is 1, and the status is kUnicodeNotTerminated because the output fills its capacity exactly. With kShapeLamAlefNear the same call needs two cells, so it reports a length of 2 and kUnicodeBufferOverflow. At a capacity of 2 the near variant fits exactly and leaves the spare cell untouched at 0xAAAA.

ExpectShaped keeps the capacity of 8 that the loop uses now and keeps demanding a status of 0. A status of 0 requires space for the terminator, so a text of exactly 8 cells would not pass. The new rows have at most four cells, which leaves plenty of room. Checks on exact fits call Ours directly instead, since there the status is the point.

In the per-character test I add the near variant in visual and in logical order. The comment above the list speaks of the one entry without kShapeTextVisualLtr. With a second such entry that wording would be false, so it becomes plural. The three present entries stay, and every character still runs through each of them.

The checks that exist today all remain. The KnownForms rows are still shaped with the same options and the same capacity, and both the status and the text are still compared. The failure text gains the options value, because the input alone no longer identifies the call. No new include is needed, since the helpers use only std::vector and the gtest macros already in the file.

What the tests should pin down is the rule for each mode, stated in cells: where the blank goes, which form a mark takes, that direction only changes the reading end, and how much room a ligature needs. The top comment gets a sentence saying that the hand-written part covers these modes, so a reader knows where to add the next rule. I expect no change in ShapeArabic itself, because these expectations follow the header's description and ICU's letter shaping, which it names as its model.

@@ -1,5 +1,7 @@
 /*
- * Checks the Arabic shaper against hand-written expectations and against ICU's u_shapeArabic. Ours
+ * Checks the Arabic shaper against hand-written expectations and against ICU's u_shapeArabic. The
+ * hand-written ones cover the letter modes, both text directions and both ways to store a lam-alef
+ * ligature, so they state the rules and not only that two shapers agree. Ours
  * and Icu run the same input through the two shapers and pack the outcome into the same record, so
  * a single comparison covers output, length and status. The comparison runs over whole character
  * ranges in fixed contexts and then over seeded random texts with tight buffers. The last tests go
@@ -63,13 +65,30 @@
     return s;
 }
 
+// An input and its shaped text, written out by hand.
+struct Case {
+    // The leftmost cell comes first, so the last cell is the letter read first. That is why
+    // lam, read before alef, stands on the right in {0x0627, 0x0644}.
+    std::vector<uint32_t> in;  // visual left-to-right order
+    std::vector<uint32_t> out;
+};
+
+// Turns visual left-to-right order into logical order and back.
+std::vector<uint32_t> Reversed(const std::vector<uint32_t>& cells) {
+    return std::vector<uint32_t>(cells.rbegin(), cells.rend());
+}
+
+// For short texts: the capacity leaves room for a terminator, so the status must be 0.
+void ExpectShaped(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out, uint32_t options) {
+    Shaped r = Ours(in, 8, options);
+    EXPECT_EQ(r.status, 0) << CellsHex(in) << " options " << options;
+    // The result can be shorter than the input: lam and alef make one cell out of two. What
+    // lies beyond the length is not part of the text.
+    std::vector<uint32_t> got(r.cells.begin(), r.cells.begin() + r.length);
+    EXPECT_EQ(CellsHex(got), CellsHex(out)) << CellsHex(in) << " options " << options;
+}
+
 TEST(ShapeArabic, KnownForms) {
-    struct Case {
-        // The leftmost cell comes first, so the last cell is the letter read first. That is why
-        // lam, read before alef, stands on the right in {0x0627, 0x0644}.
-        std::vector<uint32_t> in;  // visual left-to-right order
-        std::vector<uint32_t> out;
-    };
     const Case cases[] = {
         {{0x0628}, {0xFE8F}},                                  // beh alone: isolated
         {{0x0628, 0x0628}, {0xFE90, 0xFE91}},                  // right one initial, left one final
@@ -84,12 +103,9 @@
         {{0x0621, 0x0041}, {0x0621, 0x0041}},
     };
     for (const Case& c : cases) {
-        Shaped r = Ours(c.in, 8, kShapeLetters | kShapeTextVisualLtr);
-        EXPECT_EQ(r.status, 0) << CellsHex(c.in);
-        // The result can be shorter than the input: lam and alef make one cell out of two. What
-        // lies beyond the length is not part of the text.
-        std::vector<uint32_t> got(r.cells.begin(), r.cells.begin() + r.length);
-        EXPECT_EQ(CellsHex(got), CellsHex(c.out)) << CellsHex(c.in);
+        ExpectShaped(c.in, c.out, kShapeLetters | kShapeTextVisualLtr);
+        // Read from the right, the same text is in logical order, and so is its result.
+        ExpectShaped(Reversed(c.in), Reversed(c.out), kShapeLetters);
     }
 }
 
@@ -110,6 +126,38 @@
     EXPECT_EQ(GetArabicJoiningType(0xFC60), 4);
 }
 
+TEST(ShapeArabic, LamAlefNearLeavesABlank) {
+    const Case cases[] = {
+        {{0x0627, 0x0644}, {0x0020, 0xFEFB}},                  // the blank stands where the alef was
+        {{0x0627, 0x0644, 0x0628}, {0x0020, 0xFEFC, 0xFE91}},  // joined to the beh before it
+        {{0x0627, 0x064E, 0x0644}, {0x0020, 0xFE76, 0xFEFB}},  // a mark between them keeps its place
+        {{0x0622, 0x0644}, {0x0020, 0xFEF5}},                  // alef with madda has its own ligature
+        {{0x0644, 0x0627}, {0xFEDD, 0xFE8D}},                  // alef read first: no ligature, no blank
+        {{0x0645, 0x0627, 0x0644, 0x0633}, {0xFEE1, 0x0020, 0xFEFC, 0xFEB3}},
+    };
+    for (const Case& c : cases) ExpectShaped(c.in, c.out, kShapeLetters | kShapeTextVisualLtr | kShapeLamAlefNear);
+    // The last text again in logical order. Its blank lies inside the text, not at an end.
+    ExpectShaped({0x0633, 0x0644, 0x0627, 0x0645}, {0xFEB3, 0xFEFC, 0x0020, 0xFEE1},
+                 kShapeLetters | kShapeLamAlefNear);
+}
+
+TEST(ShapeArabic, TashkeelIsolatedKeepsLettersJoined) {
+    const Case cases[] = {
+        {{0x0628, 0x064E, 0x0628}, {0xFE90, 0xFE76, 0xFE91}},  // fatha: isolated, not on a tatweel
+        {{0x0628, 0x0650, 0x0628}, {0xFE90, 0xFE7A, 0xFE91}},  // kasra likewise
+        {{0x0627, 0x064E, 0x0644}, {0xFE76, 0xFEFB}},          // lam and alef still merge
+    };
+    for (const Case& c : cases) {
+        ExpectShaped(c.in, c.out, kShapeLettersTashkeelIsolated | kShapeTextVisualLtr);
+        ExpectShaped(Reversed(c.in), Reversed(c.out), kShapeLettersTashkeelIsolated);
+    }
+}
+
+TEST(ShapeArabic, LettersNoopCopiesTheText) {
+    const std::vector<uint32_t> text = {0x0627, 0x0644, 0x064E, 0x0628};
+    ExpectShaped(text, text, kShapeLettersNoop | kShapeTextVisualLtr);
+}
+
 // Every character the tables know, alone and between letters that join.
 TEST(ShapeArabic, EveryCharacterInContextMatchesIcu) {
     std::vector<uint32_t> chars;
@@ -117,10 +165,12 @@
     for (uint32_t c = 0xFB50; c <= 0xFC64; ++c) chars.push_back(c);
     for (uint32_t c = 0xFE70; c <= 0xFEFF; ++c) chars.push_back(c);
     for (uint32_t c : {0x200Du, 0x206Du, 0x206Eu, 0x206Fu, 0x20u, 0x41u}) chars.push_back(c);
-    // The entry without kShapeTextVisualLtr has the same cells taken in logical order, which
+    // The entries without kShapeTextVisualLtr have the same cells taken in logical order, which
     // reverses the neighbours each letter joins to.
     const uint32_t optionsList[] = {kShapeLetters | kShapeTextVisualLtr, kShapeLetters,
-                                    kShapeLettersTashkeelIsolated | kShapeTextVisualLtr};
+                                    kShapeLettersTashkeelIsolated | kShapeTextVisualLtr,
+                                    kShapeLetters | kShapeTextVisualLtr | kShapeLamAlefNear,
+                                    kShapeLetters | kShapeLamAlefNear};
     for (uint32_t c : chars) {
         // Puts the character at either end, between two letters that join on both sides, and
         // between lam and alef in both orders, where it may or may not interrupt the ligature.
@@ -170,6 +220,25 @@
     }
 }
 
+TEST(ShapeArabic, RoomNeededForLamAlef) {
+    const std::vector<uint32_t> in = {0x0627, 0x0644};
+    const uint32_t resize = kShapeLetters | kShapeTextVisualLtr;
+    const uint32_t near = resize | kShapeLamAlefNear;
+    // One cell holds the ligature but no terminator.
+    Shaped r = Ours(in, 1, resize);
+    EXPECT_EQ(r.length, 1);
+    EXPECT_EQ(r.status, kUnicodeNotTerminated);
+    EXPECT_EQ(CellsHex(r.cells), CellsHex({0xFEFB, 0xAAAA}));
+    // The blank takes a cell too, and the length reported is the one needed.
+    r = Ours(in, 1, near);
+    EXPECT_EQ(r.length, 2);
+    EXPECT_EQ(r.status, kUnicodeBufferOverflow);
+    r = Ours(in, 2, near);
+    EXPECT_EQ(r.length, 2);
+    EXPECT_EQ(r.status, kUnicodeNotTerminated);
+    EXPECT_EQ(CellsHex(r.cells), CellsHex({0x0020, 0xFEFB, 0xAAAA}));
+}
+
 TEST(ShapeArabic, ArgumentsAndUnsupportedOptions) {
     std::vector<uint32_t> in = {0x0628};
     uint32_t out[4];
